A cell's highlight overlay begins to fade in on the first frame after the cell is highlighted. When the highlight passes quickly from cell to cell, each one flashes briefly, and the board's XML has no setting against this.

Let the Overlay node take an optional `ShowDelay`, in game seconds, which a hidden overlay waits before its fade-in. If the highlight goes off during the wait, the overlay should not appear. An overlay still fading out should turn back at once, without a new wait. `isHighlighted` must still answer immediately, and overlays without the attribute should behave as they do today.

`highlight` sets `highlighted` and, when there is an overlay, sets `fadeDirection` to 1 or -1. The next `process` call turns the frame's delta into alpha straight away. Nothing sits between the request and the first visible step, so a highlight that lasts two or three frames still lights the overlay and then has to fade it out. `ShowTime` and `HideTime` only change the slope of the fade, and a long `ShowTime` makes a deliberate highlight sluggish as well. What is missing is a dead time before the fade starts.

With concrete numbers, take `showTime` 0.125, `overlayAlpha` 1, a starting alpha of 0 and steps of 0.03125. Today the alpha is 0.25 after the first step and 0.5 after the second. With a `ShowDelay` of 0.0625, the first step leaves 0.03125 of the wait and the overlay stays hidden. The second step uses up the wait exactly and shows the overlay at alpha 0, and the third brings it to 0.25.

A delay is rarely a whole number of frames, so the step in which it ends has to be split. With a `ShowDelay` of 0.046875 and the same steps, the second step overshoots the wait by 0.015625. I pass only that remainder to the fade, which gives an alpha of 0.125. Dropping the remainder would make the start depend on the frame rate, while using the full step would count part of the time twice.

The state needed is the configured delay and the time left of it. Both describe the overlay rather than the cell, so I keep them in a small file-local class, `cCellOverlay`, derived from `cPicture`. The cell still holds its overlay as a `cPicture*`, so the cell's interface does not change. It also makes copying simple: the copy constructor already gives each copy an overlay of its own, and copying a `cCellOverlay` brings the delay along. The board makes its cells by copying a prototype, so a delay that did not survive the copy would be useless in play.

The time left is copied together with the delay, and that is deliberate. The cell's copy constructor also takes over `fadeDirection`, so a copy of a waiting cell continues the same wait instead of starting its fade early. Prototypes are probably never highlighted, but the two values should agree anyway.

Deriving from `cPicture` has one trap. A view's answer about how long it can rest holds only for its exact class, and an unknown subclass is taken to be moving, which would keep frames running for every cell with an overlay. `cView` provides `restClass` for wrappers that add no motion of their own, so `cCellOverlay` returns `typeid(cPicture)` there. The countdown runs in the cell's `process`, not in the overlay's, so that answer is honest. The cell itself must stay awake during the wait. `fadeDirection` is already 1 at that point, and `restFor` probably reports zero rest whenever it is non-zero, but I still have to confirm that.

In `highlight`, the wait may start only when the cell was not highlighted before and the overlay is hidden. The first condition matters because a caller may repeat `highlight(true)` on the same cell; without it, each repeat would reset the wait and the overlay might never appear. The second lets an overlay that is still fading out turn back immediately, since a pause there would look like a stutter. I test the overlay's own `visibleFlag` rather than `isVisible`, because `isVisible` also depends on the parent and would treat a shown overlay in a hidden cell as hidden.

Turning the highlight off during the wait clears the time left and sets `fadeDirection` to 0. Setting it to -1 as usual would send a never-shown overlay through the fade-out branch, and if its alpha happened to be above zero, that branch could show it. `highlighted` is still written in the same call, so `isHighlighted`, which the board's slide code consults, answers at once and takes no notice of the delay.

An Overlay node without `ShowDelay` leaves the value at 0, because `fromString` does not touch its target for an empty text. The checks are all for values greater than zero, so a zero or negative delay never starts a wait: `process` skips the countdown and uses the whole delta, and `highlight` sets the same directions as before.

Tests should load an overlay with a delay and drive `process` with a stepped clock. They should pin that the overlay stays hidden until the delay has passed, that an overshooting step gives the fade only its remainder, and that repeated `highlight(true)` calls do not extend the wait. They should also pin that `highlight(false)` during the wait leaves the overlay hidden, that highlighting again during a fade-out resumes without a pause, and that a copied cell keeps the delay. One more case should check that a cell with an idle overlay can still rest.

@@ -1,6 +1,7 @@
 /*
  * Draws a board cell as a picture with an optional overlay that fades in while the cell is
- * highlighted. Highlighting only picks the fade's direction; the per-frame process then moves the
+ * highlighted. Highlighting picks the fade's direction and, for a hidden overlay, starts the
+ * optional delay of the fade-in; the per-frame process then counts the delay down and moves the
  * overlay's alpha until it passes an end. A change of item or blocked state stirs the board, so
  * that a resting one runs its pass again.
  */
@@ -17,6 +18,30 @@
 #include <cmath>
 
 using namespace Engine;
+
+namespace {
+
+// The highlight picture together with the delay of its fade-in, so that a copied cell gets both.
+class cCellOverlay : public cPicture {
+public:
+    explicit cCellOverlay(cView* _parent) : cPicture(_parent) {}
+
+    // The overlay's own flag: unlike isVisible, it does not depend on the cell being shown.
+    Bool isShown() const { return visibleFlag; }
+
+    // Game seconds from the highlight to the fade-in, and what is left of them in a running wait.
+    Float showDelay = 0.0f;
+    Float delayLeft = 0.0f;
+
+protected:
+    // The cell counts the delay, so the overlay itself rests like any picture.
+    const std::type_info& restClass() const override { return typeid(cPicture); }
+};
+
+// Every overlay of a cell is made in this file and is of this class.
+cCellOverlay& asCellOverlay(cPicture* _overlay) { return static_cast<cCellOverlay&>(*_overlay); }
+
+} // namespace
 
 cCell::cCell(cView* _parent, cCellTable* _table) : cPicture(_parent), cBasicCell(_table) {}
 
@@ -32,7 +57,7 @@
     ENGINE_TRY
         if (_prototype.overlay) {
             // Each copy gets an overlay of its own, so fading one cell leaves its prototype alone.
-            overlay = new cPicture(*_prototype.overlay);
+            overlay = new cCellOverlay(asCellOverlay(_prototype.overlay));
             overlay->setParent(this);
         }
     ENGINE_CATCH("cCell::cCell( const cCell& _prototype )")
@@ -49,7 +74,16 @@
         // The times are for a full alpha range of 1: with showTime 2 and overlayAlpha 0.5, a delta
         // of 0.1 adds 0.05, so the fade-in takes about 1, not 2.
         const Float time = fadeDirection > 0.0f ? showTime : hideTime;
-        const Float delta = cTimer::exists() ? cTimer::getInstance()->getDelta() : 0.0f;
+        Float delta = cTimer::exists() ? cTimer::getInstance()->getDelta() : 0.0f;
+        Float& delayLeft = asCellOverlay(overlay).delayLeft;
+        if (delayLeft > 0.0f) {
+            delayLeft -= delta;
+            if (delayLeft > 0.0f)
+                return;
+            // Only the part of the step beyond the delay goes to the fade.
+            delta = -delayLeft;
+            delayLeft = 0.0f;
+        }
         Float alpha = overlay->getAlpha();
         // A zero time jumps past either end at once.
         alpha += time > 0.0f ? delta * fadeDirection / time : fadeDirection * (overlayAlpha + 1.0f);
@@ -88,7 +122,8 @@
         fromString((*node)[L"ShowTime"], showTime);
         fromString((*node)[L"HideTime"], hideTime);
         Engine::cView::deleteView(overlay);
-        overlay = new cPicture(this);
+        overlay = new cCellOverlay(this);
+        fromString((*node)[L"ShowDelay"], asCellOverlay(overlay).showDelay);
         overlay->loadXML(node);
         // Must be read before the alpha is zeroed below, as it is the upper end of the fade.
         overlayAlpha = overlay->getAlpha();
@@ -111,9 +146,20 @@
 
 void cCell::highlight(const Bool& _on)
 {
+    if (overlay) {
+        cCellOverlay& own = asCellOverlay(overlay);
+        if (!_on && own.delayLeft > 0.0f) {
+            // Still waiting, so nothing was shown and there is nothing to fade out.
+            own.delayLeft = 0.0f;
+            fadeDirection = 0.0f;
+        } else {
+            // A repeated call does not restart the wait, and a fade-out turns back without one.
+            if (_on && !highlighted && !own.isShown())
+                own.delayLeft = own.showDelay;
+            fadeDirection = _on ? 1.0f : -1.0f;
+        }
+    }
     highlighted = _on;
-    if (overlay)
-        fadeDirection = _on ? 1.0f : -1.0f;
 }
 
 Bool cCell::isHighlighted() const { return highlighted; }
